Problems with the translation files pass silently today. If a `.lng` file cannot be read, its folder cannot be created, or the added texts cannot be written, nothing says which file failed or why. The texts added to "Strings.lng" can be lost without notice when the translation folder changes or the program quits.

Please have these failures reported in the program's log with the path, and with the reason where one is known. Optional detail, off by default, should show which keys are added, where message texts are kept and which texts cannot be keys. Translations, return values and file contents must stay as they are.

The translation files are meant to grow by themselves: a missing key gets the current text as its value, and the file is saved later. This only helps a translator if the save really happens. When it does not, the interface still shows the untranslated text, so the run looks normal and the file is simply incomplete. The present code detects most of these failures and then drops the information.

There are four silent spots. The `LngFile` constructor hands the path to `ini_` and never looks at `loadFailed()`, so a file that exists but cannot be read behaves like an empty one. `LngFile::save()` ignores the result of `mkpath` and turns a failed `ini_.save()` into a bare `false`, although `ini_.errorString()` holds the reason. In `text()`, the folder change calls `saveStrings()` and discards its result. The `aboutToQuit` handler does the same.

The last two cost the most. A failed save normally leaves `added_` set, so a later call can try again. After a folder change, however, `s.file` is replaced immediately, and after `aboutToQuit` there is probably no later call. In both cases the new texts are gone for good, so each deserves its own warning in addition to the general one from `save()`.

Take a program that starts with the translation folder "/data/lng1", adds the text "Save" to it, and then switches to "/data/lng2" while "/data/lng1" is not writable. Under the present lines `saveStrings()` returns false, nobody reads the value, and the object holding "Save" is destroyed. Under the new lines the log first gets "Cannot write the added texts to" with the path of the file and the reason from `errorString()`. A second warning then says that the message texts added in "/data/lng1" are lost and that the folder is now "/data/lng2". The switch itself goes ahead as before.

I use Qt's own logging through a category named "translation". The file already rests on QtCore, so this needs one more header and no new dependency, and the category lets someone filter these messages with Qt's usual logging rules. The other candidate is the prompt service, whose header is already included, but it is a poor fit. Its texts pass through the translator, so a box raised from inside `text()` would come straight back into `text()` while `s.file` is being replaced. A box during `aboutToQuit` would also be awkward for the user.

Reporting in `save()` and the constructor, and not in each caller, matters because the window files go through the same class as "Strings.lng". Every `LngFile` then explains its own failure with the path and the reason, and the callers need no change. The two warnings in `text()` only add what the class cannot know, namely that nobody will retry.

Folder creation happens in two places, `save()` and `text()`, so I put it behind one small helper, `ensureFolder`, which logs when `mkpath` returns false. It does not return the result, because the present code carries on after such a failure and I want to keep that. In `save()` the following `ini_.save()` still decides the return value. One root cause can therefore produce two lines, first the folder and then the file, which I find acceptable because the first explains the second.

The remaining messages are detail for someone preparing translation files: the key that was added and the file it went to, the path chosen for the message texts, a successful write, and texts dropped by `resetStrings()`. These are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a rule enables them. That default also matters because keys are message texts and may contain data from the program, while the warnings carry only paths and the reason. `resetStrings()` stays at debug level because forgetting without saving is what it is for.

Texts that cannot stand as a key are also worth showing there. For "Total = 5", the present condition sees the "=" and returns the message with no hint why it never appears in the file. With the new lines the result is still "Total = 5", and the debug output names the text as one that cannot be a key. I split the empty case off first, because a blank text is nothing a translator would look for. The order of the tests does not affect the result, since every branch returns `message`.

The added key is printed with `noquote()`. A line break is already stored as a backslash followed by "n", and Qt's quoted output would double that backslash, so the log would no longer match the line in the file. The paths in the other messages keep their quotes, which makes blanks in folder names easy to see.

What must not change is everything a caller can observe apart from the log. `save()` still returns true when nothing was added and false when the write fails, and `added_` is still cleared only after a successful write. The condition `s.file && !saveStrings()` attempts the save in exactly the cases where the present `if (s.file) saveStrings();` does. The quit handler is still connected once. One thing remains to be checked elsewhere: a message handler installed by the program should not open a message box for a warning, because that would lead back into `text()`.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a save into a place that cannot be created returns false and gives a warning containing the path, that a folder change after such a failure gives the warning naming both folders, and that an ordinary successful run gives no warnings. A text such as "Total = 5" should come back unchanged with debug messages on and off. A simple way to force the failure is a translation folder whose parent is a regular file, since that does not depend on the user's permissions.

@@ -15,10 +15,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace translation {
+
+namespace {
+
+// Failures to read or write a translation file are logged here as warnings. The debug messages
+// (added keys, chosen paths, texts that cannot be keys) are for preparing translations: they stay
+// off until a logging rule sets "translation.debug=true".
+Q_LOGGING_CATEGORY(lcTranslation, "translation", QtInfoMsg)
+
+// Creates the folder when it is missing. A failure is only logged: whether the texts could be
+// stored is decided by the save that follows.
+void ensureFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qCWarning(lcTranslation) << "Cannot create the translation folder" << path;
+}
+
+} // namespace
 
 bool enabled() {
     const StartUpResult* c = appContext();
@@ -29,7 +46,13 @@
     return style.translationFolder.isEmpty() ? programFolder : style.translationFolder;
 }
 
-LngFile::LngFile(const QString& path) : ini_(path) {}
+LngFile::LngFile(const QString& path) : ini_(path) {
+    // Such a file behaves like an empty one, so without the message the window would just look
+    // untranslated.
+    if (ini_.loadFailed())
+        qCWarning(lcTranslation) << "Cannot read the translation file" << ini_.fileName() << "-"
+                                 << ini_.errorString();
+}
 
 QString LngFile::lookup(const QString& key, const QString& current) {
     // "@" marks a missing key, as the translation files have always been read.
@@ -39,13 +62,20 @@
     if (found != QLatin1String("@") || ini_.valueExists(QString::fromLatin1(kSection), key)) return found;
     ini_.writeString(QString::fromLatin1(kSection), key, current);
     added_ = true;
+    // Not quoted: quoting would double the backslashes, and the key should read as in the file.
+    qCDebug(lcTranslation).noquote() << "Added the key" << key << "to" << ini_.fileName();
     return current;
 }
 
 bool LngFile::save() {
     if (!added_) return true;
-    QDir().mkpath(QFileInfo(ini_.fileName()).absolutePath());
-    if (!ini_.save()) return false;
+    ensureFolder(QFileInfo(ini_.fileName()).absolutePath());
+    if (!ini_.save()) {
+        qCWarning(lcTranslation) << "Cannot write the added texts to" << ini_.fileName() << "-"
+                                 << ini_.errorString();
+        return false;
+    }
+    qCDebug(lcTranslation) << "Added texts written to" << ini_.fileName();
     // The flag is cleared only after a successful write, so a failed save is tried again on the
     // next call.
     added_ = false;
@@ -99,23 +129,35 @@
     if (!c || !c->style.customAppearance) return message;
     // The file keeps keys and values trimmed: blanks around the text stay around the translation.
     const QString core = message.trimmed();
-    if (core.isEmpty() || core.contains(QLatin1Char('=')) || core.startsWith(QLatin1Char('[')) ||
-        core.startsWith(QLatin1Char(';')))
+    if (core.isEmpty()) return message;
+    if (core.contains(QLatin1Char('=')) || core.startsWith(QLatin1Char('[')) ||
+        core.startsWith(QLatin1Char(';'))) {
+        qCDebug(lcTranslation) << "Text cannot be a key, left untranslated:" << core;
         return message;
+    }
     const QString dir = folder(c->style, c->programFolder);
     Strings& s = strings();
     if (!s.file || s.path != dir) {
         // When the folder changes, the texts added to the previous file are saved before that file
-        // is dropped.
-        if (s.file) saveStrings();
-        QDir().mkpath(dir);
+        // is dropped. There is no second try after that, so a failure is logged as a loss.
+        if (s.file && !saveStrings())
+            qCWarning(lcTranslation) << "Message texts added in" << s.path
+                                     << "are lost, the translation folder is now" << dir;
+        ensureFolder(dir);
+        const QString path = findFile(dir, QString::fromLatin1(kStringsFile));
+        qCDebug(lcTranslation) << "Message texts are kept in" << path;
         s.path = dir;
-        s.file = std::make_unique<LngFile>(findFile(dir, QString::fromLatin1(kStringsFile)));
-        // Written once, when the program ends.
+        s.file = std::make_unique<LngFile>(path);
+        // Written once, when the program ends. Nobody takes the result then, so a failure is
+        // logged here.
         static bool hooked = false;
         if (auto* app = QCoreApplication::instance(); app && !hooked) {
             hooked = true;
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { saveStrings(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+                if (!saveStrings())
+                    qCWarning(lcTranslation) << "Message texts added in" << strings().path
+                                             << "are lost, the program is ending";
+            });
         }
     }
     const QString key = escape(core);
@@ -140,6 +182,8 @@
 
 void resetStrings() {
     Strings& s = strings();
+    if (s.file && s.file->added())
+        qCDebug(lcTranslation) << "Message texts added in" << s.path << "are forgotten unsaved";
     s.file.reset();
     s.path.clear();
 }
